An ionization always splits the energy above threshold between the two electrons by a uniform random fraction. Many swarm and Boltzmann solvers assume an equal split, or leave everything with the colliding electron, so our results cannot be compared with theirs on equal terms. Let a user choose the split for a run through the environment variable IONIZATION_SHARING, with the values uniform, equal and one-takes-all. Unset or empty must mean today's uniform split with unchanged results. An unknown value must stop the program at start with a message listing the accepted ones. An ionization must take the same random numbers under every choice.

In `ionize`, the energy left after the threshold is held in `left`, in squared-speed units. A uniform number `r` then decides the split: the colliding electron leaves with speed `sqrt(r * left)` and the released one with `sqrt((1.0 - r) * left)`. Nothing in this path can be configured. The uniform split is a modelling assumption written straight into the code, and anyone who wants to know how much a result depends on it has to change the source.

The question is a natural one for this model. The sharing rule shapes the energy distribution after each ionization, so it affects the ionization rate at high field. Solvers of the Boltzmann equation commonly assume either equal sharing or that one electron takes everything. A comparison with such a solver currently mixes two differences, the numerical method and the sharing rule, and offering those two conventions separates them. I do not add a measured differential cross section. It would need fitted widths for each gas, which I would have to source, and an arctangent, which `portable_math` does not offer.

The choice has to reach `ionize` without touching the interface. `perform` and `collide` are called by the mover and by the tests with fixed signatures, and those calls must keep their meaning. An environment variable, read in this file alone, fits that constraint. A command-line option would be more visible to the user, but it would need a declaration and a call elsewhere.

I read the variable once, into a constant initialized before `main` starts. Reading it at the first ionization would also work, but a misspelled value would then go unnoticed until some electron happened to ionize, possibly well into a run and on a worker thread. Reading it at start means that a bad value ends the program immediately with a failure status, and that moving electrons only ever see a constant. The message names the variable, repeats the value and prints the accepted names from the same table that the lookup uses, so the two cannot disagree.

The random numbers deserve the most care. The header promises five draws for an ionization: two for each direction and one for the fraction. In the exact mode these come from the run's single generator, so skipping one would shift each later draw. In the parallel mode the identity of a newborn particle depends on its parent's draw counter. I therefore take the number under every rule and ignore it when the rule is not uniform. It also stays in its present position, after the first direction and before the second, so the directions drawn for a given generator state do not depend on the rule.

Take a xenon ionization by an electron of about 2.875e8 cm/s. `ION_SPEED_XE` is about 2.065e8 cm/s, so `left` is about 4e16. If the draw is 0.25, the present code gives the colliding electron 1e8 cm/s and the released one about 1.73e8 cm/s. With the variable unset, the new code returns the same 0.25 and gives the same two speeds. With equal sharing the fraction is 0.5, and both electrons leave at about 1.41e8 cm/s. With one-takes-all the fraction is 1.0, so the colliding electron leaves at 2e8 cm/s and the released one at zero.

That zero speed is the one new state worth checking. The factor `1.0 - r` is exactly zero, so the square root is zero and no rounding can make its argument negative. An electron at rest should not surprise the rest of the program, because the built-in fill already gives secondary electrons from the walls an emission energy of 0.0. At exactly the threshold speed `left` is zero, and all three rules give two electrons at rest, as the uniform rule does today.

The energy balance holds under each rule, since the two squared speeds always add up to `left`. The work tally probably needs no change, because it should follow from the colliding electron's own speed before and after the collision, whatever the fraction was. Penning ionization is unaffected: its released electron has a fixed speed and shares nothing with the colliding one.

There is one limitation to keep in mind. A checkpoint probably does not record the choice, so a run that is restarted with a different value would continue under the new rule without complaint. Storing it would change a saved format, which this feature does not justify. An empty value counts as unset, because that is what clearing a variable on a shell command line produces.

The existing ionization tests should pass as they stand when the variable is unset, because the fraction and the order of the draws are the same. New tests need a process of their own for each value, since the choice is fixed at start. They should pin down the two speeds under equal and one-takes-all, the sum of the squared speeds, the five draws under every rule, and the failure status for an unknown name.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace electron_collisions {
 
@@ -26,6 +29,41 @@
 // the remaining subtractions could not change R; skipping them saves lookups.
 constexpr double LOWEST_INELASTIC_SPEED = EXC_SPEED_XE[0];
 constexpr double LOWEST_NE_INELASTIC_SPEED = EXC_SPEED_NE[0];
+
+// How an ionization shares the energy above threshold between the colliding
+// and the released electron: by a uniform random fraction (the usual rule),
+// half each, or all of it to the colliding one. The last two are conventions
+// of Boltzmann solvers, for comparisons with them.
+enum class Sharing { uniform, equal, one_takes_all };
+
+struct SharingName {
+    const char* name;
+    Sharing sharing;
+};
+constexpr SharingName SHARING_NAMES[] = {
+    {"uniform", Sharing::uniform},
+    {"equal", Sharing::equal},
+    {"one-takes-all", Sharing::one_takes_all},
+};
+constexpr const char* SHARING_VARIABLE = "IONIZATION_SHARING";
+
+// The rule the environment asks for; uniform if the variable is unset or
+// empty. An unknown name stops the program.
+Sharing sharing_from_environment() {
+    const char* const value = std::getenv(SHARING_VARIABLE);
+    if (value == nullptr || *value == '\0') return Sharing::uniform;
+    for (const SharingName& known : SHARING_NAMES) {
+        if (std::strcmp(value, known.name) == 0) return known.sharing;
+    }
+    std::fprintf(stderr, "%s: unknown value '%s'; accepted:", SHARING_VARIABLE, value);
+    for (const SharingName& known : SHARING_NAMES) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// Read once, before main, so that a bad value shows at once and the threads
+// that move electrons share a constant.
+const Sharing SHARING = sharing_from_environment();
 
 void set_velocity(Particle& e, double speed, const Direction& n) {
     e.vx = speed * n.x;
@@ -49,6 +87,19 @@
     set_velocity(e, std::sqrt(v * v - threshold_speed * threshold_speed), n);
 }
 
+// The colliding electron's share of the energy above threshold, 0 to 1. Every
+// rule takes its one draw, so that the random history up to and within an
+// ionization does not depend on the rule.
+double colliding_share(Context& c) {
+    const double r = draw_uniform(c);
+    switch (SHARING) {
+        case Sharing::uniform: break;
+        case Sharing::equal: return 0.5;
+        case Sharing::one_takes_all: return 1.0;
+    }
+    return r;
+}
+
 // The electron and the ion of an ionization start where and when the
 // colliding electron is; the ion starts at rest.
 void append_pair(const Particle& e, double speed, const Direction& n, int species, Context& c) {
@@ -66,12 +117,13 @@
     append_pair(e, PENNING_SPEED, n2, SPECIES_XE, c);
 }
 
-// The energy above threshold is shared by a uniform fraction r between the
-// two electrons, which leave in independent directions.
+// The colliding electron keeps the fraction r of the energy above threshold,
+// as the run's sharing rule gives it, and the released one gets the rest; the
+// two leave in independent directions.
 void ionize(Particle& e, double v, double threshold_speed, int species, Context& c) {
     const Direction n1 = isotropic_direction(c);
     const double left = v * v - threshold_speed * threshold_speed;  // (cm/s)^2
-    const double r = draw_uniform(c);
+    const double r = colliding_share(c);
     set_velocity(e, std::sqrt(r * left), n1);
     const Direction n2 = isotropic_direction(c);
     append_pair(e, std::sqrt((1.0 - r) * left), n2, species, c);
